The tests for reading a packet header cover too few input lengths. The short-header cases never cut the input inside the length, to-user, session or server field, and reading a header with a body behind it is not checked in the request packet test. Please cover each field one byte short and just complete, plus a packet with its body, so that a wrong bound is noticed.

The `rows` table holds five input sizes: 0, 5, 19, 37 and 38. Size 5 cuts the packet id, size 19 the from-user id and size 37 the status. No row cuts the version, command, length, to-user id, session id or server id part-way. Apart from 38, no row ends exactly where a field ends either. The input comes from the wire, and the contract of `deserialize` is that a field not held whole reads as 0, so these bounds are what the table should pin down.

Two faulty readers show the gap. The length field takes bytes 8 to 11. A reader that accepts it with only 11 bytes present would return 5 where 0 is due, yet sizes 5 and 19 lie on either side and both still give the expected result. A reader that demands 13 bytes would return 0 at size 12, where 5 is due, and the present rows miss that too. With rows for 11 and 12, the first fault fails because `length` is 5 instead of 0, and the second because it is 0 instead of 5.

I therefore want two sizes for each field: one byte short of its end, and exactly at its end. The pairs run from 1 and 2 for the version to 37 and 38 for the status, which is already there. The existing rows for 0 and 5 stay as well, since an empty input and a cut after the first byte are different cases. I considered looping over all sizes and computing the expected header from field offsets, but that would repeat in the test the same bound arithmetic that it is meant to check. Literal rows can be read against the layout directly, they suit the table as it stands, and the loop over them should need no change.

The other end of the range is an input longer than a header. `RequestPacketIsHeaderThenBody` already has such a packet, with the body 08 03 10 01 behind the header, but it only compares the written bytes. Reading the header back from that same packet is the natural place for this check. The expected values follow from the bytes in the assertion: version 1, command 258, packet id 9, length 4 and from-user id 12, with the remaining four fields 0. The status sits directly before the body, so a reader that runs over its end or counts offsets from the wrong side would probably show a non-zero value there. I start that header from 99 in every field, so that a field which is never assigned fails instead of passing on its default of 0.

Only test expectations grow here. By the documented contract the reader should already satisfy each of them, so nothing outside the tests has to change. The comment above the table should also say why the sizes come in pairs, because otherwise somebody may later take neighbouring rows with the same expected header for duplicates and thin them out.

@@ -96,6 +96,11 @@
     EXPECT_EQ(hexOf(packet.toStdString()),
               hexOf(bytes("01 00 02 01 09 00 00 00 04 00 00 00 0C 00 00 00 00 00 00 00") + kZeros18 +
                     bytes("08 03 10 01")));
+    // Read back from the whole packet, the header must not pick up anything of the body, which
+    // starts right after the status. Starting from 99 shows a field that is never assigned.
+    ImPkgHeader h{99, 99, 99, 99, 99, 99, 99, 99, 99};
+    helper->deserialize(h, packet);
+    expectHeader(h, {1, 258, 9, 4, 12});
 }
 
 TEST_F(ImPkgHeaderTest, ToUserIdStaysUntilChanged) {
@@ -172,10 +177,27 @@
     // Fields left out of a row are expected to be zero. A field counts only when all its bytes are
     // there: with 19 bytes the from-user id, at 12 to 19, has seven of its eight and must read as
     // 0, not as a partial number.
+    // Each field appears one byte short and then just complete, so a bound that is off by one in
+    // either direction fails in one of the two rows.
     const Row rows[] = {
         {0, {}},
+        {1, {}},                                 // version cut
+        {2, {1}},
+        {3, {1}},                                // command cut
+        {4, {1, 257}},
         {5, {1, 257}},                           // packet id cut after its first byte
+        {7, {1, 257}},                           // packet id cut before its last byte
+        {8, {1, 257, 10}},
+        {11, {1, 257, 10}},                      // length cut
+        {12, {1, 257, 10, 5}},
         {19, {1, 257, 10, 5}},                   // from-user id cut
+        {20, {1, 257, 10, 5, 12}},
+        {27, {1, 257, 10, 5, 12}},               // to-user id cut
+        {28, {1, 257, 10, 5, 12, 42}},
+        {31, {1, 257, 10, 5, 12, 42}},           // session id cut
+        {32, {1, 257, 10, 5, 12, 42, 1}},
+        {35, {1, 257, 10, 5, 12, 42, 1}},        // server id cut
+        {36, {1, 257, 10, 5, 12, 42, 1, 2}},
         {37, {1, 257, 10, 5, 12, 42, 1, 2, 0}},  // status cut after its first byte
         {38, {1, 257, 10, 5, 12, 42, 1, 2, 1}},
     };
